A process that starts a service holds its client lock until it exits, even if the start fails or the service is stopped afterwards. A driver that another process starts later then cannot stop when idle. The process should hold the lock only while its last start or stop leaves a driver to keep.

While a start waits for that lock, calls on other services must not stall. A stop issued while the same process is starting that service should wait and then stop it, not report it inactive. If the lock wait runs out, report a request timeout, not access denied.

What I look at first is the lifetime of the client lock. HoldAsClient takes a shared lock on NAME.clients, and its comment says that the lock is kept until the process ends. The same comment gives the purpose: a driver stops when idle only once it can lock that file exclusively. So as long as any process holds the shared lock, no driver for that name can stop by itself.

That is right while this process has a driver to keep, but nothing in StartService or ControlService ever gives the lock back. StartService calls HoldAsClient before LaunchDaemon, and if the launch then fails it returns the error with the lock still in clientLocks_. ControlService sends the stop frame, waits until the socket no longer answers and returns success, and it does not touch clientLocks_ at all. A long-lived program that has failed to start a service, or has stopped it, therefore keeps a driver started later by some other process running for no reason.

The second problem is in the same function. HoldAsClient takes mutex_ and then calls Acquire with kClientLockTimeout while it still has the mutex. The member mutex_ stands next to handles_, so it is probably what every handle lookup takes as well. While one thread waits for a stopping driver to let go of the file, another thread that works with an unrelated service is then probably blocked too.

The third problem is the error. HoldAsClient reduces the result of Acquire to a bool, and StartService turns false into ERROR_ACCESS_DENIED. FileLock distinguishes Busy from Refused and Failed, and a Busy result means only that the time ran out. Access denied sends the user to look for a permission problem that does not exist. ERROR_SERVICE_REQUEST_TIMEOUT is what StartService already reports when a driver does not answer in time, so it fits here too.

The obvious small fix is to erase the entry from clientLocks_ after a successful stop and after a failed start. On its own that opens a race. Suppose one thread has seen the socket go silent in ControlService and is about to release the lock, while a second thread calls StartService, finds the lock still held and launches a new driver. The first thread then releases the lock, and the new driver runs with no client registered. The release is safe only if starts and stops of one service exclude each other.

Holding mutex_ across the whole start or stop would exclude them, but it would make the stall much worse, because a launch can take far longer than the lock wait. I want one mutex per service instead, kept together with the lock that it protects. That leads to a small class, ServiceRun, which owns the socket path, a mutex for turns and the FileLock, and which does the actual starting and stopping. The manager's mutex_ is then held only for short map operations, such as the lookup in RunOf.

ServiceRun::Start and ServiceRun::Stop return an error code rather than set lastError, because the thread's last error belongs to the manager. A small helper, Report, turns the code into the bool that callers expect. DeleteService already has the same conditional written out, so it can use Report as well, with the same result.

The rule for a failed start has one exception. ERROR_SERVICE_ALREADY_RUNNING is formally a failure, but it means that a driver is there, and DriverInstaller.cpp treats that code as a successful start. The lock has to stay in that case, or the driver could stop while the installer's process is about to use it. Every other error from Launch drops the lock. This includes the case where the daemon has detached but does not answer in time: if it comes up later, it is free to stop when idle.

Stop needs the same care. If the socket goes silent, the lock goes. If the wait runs out, the driver still answers and the lock stays. If SendStopFrame returns false, the result remains ERROR_SERVICE_NOT_ACTIVE, but false can also mean that sending failed, so I ask once more whether anything answers and release the lock only if nothing does. That also covers a driver that has died by itself.

The service record is read inside the turn, before the client lock is taken. A start that has waited for another one then launches what the record says at that moment, not what it said before the wait. An error from the read leaves an existing lock alone, since a driver may well be running after its record has been deleted. DeleteService does not take a turn, so it still does not wait for a start.

The map stays keyed by a path in the runtime directory, as clientLocks_ is now, because that directory can come from the environment and may differ between two calls in one process. Entries are not erased, and std::map does not move its nodes, so the reference that RunOf returns stays valid after mutex_ is released. I make a fresh FileLock for each acquisition, as the present code does, so nothing depends on how a released FileLock object behaves when it is used again.

Take a service "Demo" whose record names a program that does not exist. LaunchDaemon returns ERROR_FILE_NOT_FOUND, and StartService returns false with that code. Under the present lines, Demo.clients stays locked in shared mode until the process exits. Under the new lines the caller gets the same false and the same code, but client_ is reset first, so another process can lock Demo.clients exclusively straight away. If some other process keeps Demo.clients locked exclusively for longer than kClientLockTimeout, the present code reports ERROR_ACCESS_DENIED and the new code reports ERROR_SERVICE_REQUEST_TIMEOUT.

Now take two threads, one inside StartService("Demo") with the daemon not yet listening, the other calling ControlService with SERVICE_CONTROL_STOP. Today the stop finds no socket, reports ERROR_SERVICE_NOT_ACTIVE, and the service comes up anyway. With turns, the stop waits for the start to finish and then stops the driver. The cost is that such a stop can take as long as the start, which I accept because the outcome then matches the order of the requests. Two simultaneous starts still end with one success and one ERROR_SERVICE_ALREADY_RUNNING when the launch works.

A test should pin the lock down from outside, with an exclusive FileLock on the .clients file. Acquire should give Busy after a successful start, and Locked after a stop and after a start whose binary is missing. A start that finds the driver already running should also leave the file Busy. Another test can hold the file exclusively while one thread starts the service, and check that a second thread can open and close handles meanwhile. One thing still has to be checked: that no other part of the program relies on the lock outliving a stop. That is unlikely, since a new start takes the lock again.

@@ -5,6 +5,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/DaemonLauncher.h"
 #include "platform/Polling.h"
@@ -75,6 +77,90 @@
     }
 }
 
+// One service as this process starts and stops it. Starts and stops of the
+// same service take turns; those of different services do not wait for each
+// other. Start and Stop return ERROR_SUCCESS or the platform's error code.
+class ServiceRun {
+  public:
+    ServiceRun(const std::string& name, const std::string& socketPath)
+        : name_(name), socketPath_(socketPath) {}
+
+    uint32_t Start() {
+        std::lock_guard<std::mutex> turn(turn_);
+        ServiceConfig config;
+        uint32_t error = service_records::Read(name_, &config);
+        if (error != ERROR_SUCCESS) return error;
+        // From here on this process counts as a client of the service, so a
+        // driver that stops when idle cannot stop under it.
+        error = BecomeClient();
+        if (error != ERROR_SUCCESS) return error;
+        error = Launch(config.binaryPath);
+        // With no driver to keep, the lock would only hold up the idle stop
+        // of one that another process starts later.
+        if (error != ERROR_SUCCESS && error != ERROR_SERVICE_ALREADY_RUNNING) client_.reset();
+        return error;
+    }
+
+    uint32_t Stop() {
+        std::lock_guard<std::mutex> turn(turn_);
+        if (!SendStopFrame(socketPath_)) {
+            // The frame may also have failed on a driver that still serves.
+            if (!Answers()) client_.reset();
+            return ERROR_SERVICE_NOT_ACTIVE;
+        }
+        if (!WaitUntil([this] { return !Answers(); }, kStopTimeoutMs)) {
+            return ERROR_SERVICE_REQUEST_TIMEOUT;
+        }
+        client_.reset();
+        return ERROR_SUCCESS;
+    }
+
+  private:
+    bool Answers() const { return unix_socket::Answers(socketPath_); }
+
+    // A shared lock on NAME.clients, kept while there is a driver to keep;
+    // the driver stops when idle only once it can lock the file exclusively.
+    uint32_t BecomeClient() {
+        if (client_) return ERROR_SUCCESS;
+        auto lock = std::make_unique<FileLock>();
+        switch (lock->Acquire(socketPath_ + ".clients", FileLock::Mode::Shared,
+                              kClientLockTimeout)) {
+            case FileLock::Result::Locked:
+                client_ = std::move(lock);
+                return ERROR_SUCCESS;
+            case FileLock::Result::Busy:
+                return ERROR_SERVICE_REQUEST_TIMEOUT;
+            case FileLock::Result::Refused:
+            case FileLock::Result::Failed:
+                break;
+        }
+        return ERROR_ACCESS_DENIED;
+    }
+
+    uint32_t Launch(const std::string& binaryPath) {
+        auto answers = [this] { return Answers(); };
+        for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
+            if (answers()) return ERROR_SERVICE_ALREADY_RUNNING;
+            // The driver serves where this process looks for it, even in a
+            // private folder that it would not find by itself.
+            uint32_t error = LaunchDaemon(binaryPath, kLaunchTimeout,
+                                          {"BOREALIX_RUNTIME_DIR=" + RuntimeDirectory()});
+            if (error == ERROR_SUCCESS) {
+                return WaitUntil(answers, kStartTimeoutMs) ? ERROR_SUCCESS
+                                                           : ERROR_SERVICE_REQUEST_TIMEOUT;
+            }
+            if (error != ERROR_SERVICE_ALREADY_RUNNING) return error;
+            if (WaitUntil(answers, kStartTimeoutMs / kLaunchAttempts)) return error;
+        }
+        return ERROR_SERVICE_REQUEST_TIMEOUT;
+    }
+
+    const std::string name_;
+    const std::string socketPath_;
+    std::mutex turn_;
+    std::unique_ptr<FileLock> client_;
+};
+
 class NativeServiceManager : public ServiceManager {
   public:
     // The records are the manager's database: refused where they cannot be
@@ -111,30 +197,7 @@
         if (!ServiceName(service, &name)) return Fail(ERROR_INVALID_HANDLE);
         if (IsSystemService(name)) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
         if (IsRefusedHardwareService(name)) return Fail(ERROR_ACCESS_DENIED);
-        ServiceConfig config;
-        uint32_t error = service_records::Read(name, &config);
-        if (error != ERROR_SUCCESS) return Fail(error);
-        // From here on this process counts as a client of the service, so a
-        // driver that stops when idle cannot stop under it.
-        if (!HoldAsClient(name)) return Fail(ERROR_ACCESS_DENIED);
-        std::string socketPath = SocketOf(name);
-        auto answers = [&] { return unix_socket::Answers(socketPath); };
-        for (int attempt = 0; attempt < kLaunchAttempts; ++attempt) {
-            if (answers()) return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-            // The driver serves where this process looks for it, even in a
-            // private folder that it would not find by itself.
-            error = LaunchDaemon(config.binaryPath, kLaunchTimeout,
-                                 {"BOREALIX_RUNTIME_DIR=" + RuntimeDirectory()});
-            if (error == ERROR_SUCCESS) {
-                return WaitUntil(answers, kStartTimeoutMs) ? Succeed()
-                                                           : Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
-            }
-            if (error != ERROR_SERVICE_ALREADY_RUNNING) return Fail(error);
-            if (WaitUntil(answers, kStartTimeoutMs / kLaunchAttempts)) {
-                return Fail(ERROR_SERVICE_ALREADY_RUNNING);
-            }
-        }
-        return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
+        return Report(RunOf(name).Start());
     }
 
     bool ControlService(ScHandle service, uint32_t control) override {
@@ -142,20 +205,14 @@
         if (!ServiceName(service, &name)) return Fail(ERROR_INVALID_HANDLE);
         if (control != SERVICE_CONTROL_STOP) return Fail(ERROR_INVALID_SERVICE_CONTROL);
         if (IsSystemService(name)) return Fail(ERROR_ACCESS_DENIED);
-        std::string socketPath = SocketOf(name);
-        if (!SendStopFrame(socketPath)) return Fail(ERROR_SERVICE_NOT_ACTIVE);
-        if (!WaitUntil([&] { return !unix_socket::Answers(socketPath); }, kStopTimeoutMs)) {
-            return Fail(ERROR_SERVICE_REQUEST_TIMEOUT);
-        }
-        return Succeed();
+        return Report(RunOf(name).Stop());
     }
 
     bool DeleteService(ScHandle service) override {
         std::string name;
         if (!ServiceName(service, &name)) return Fail(ERROR_INVALID_HANDLE);
         if (IsSystemService(name)) return Fail(ERROR_ACCESS_DENIED);
-        uint32_t error = service_records::Remove(name);
-        return error == ERROR_SUCCESS ? Succeed() : Fail(error);
+        return Report(service_records::Remove(name));
     }
 
     bool CloseServiceHandle(ScHandle handle) override {
@@ -181,6 +238,10 @@
         return true;
     }
 
+    static bool Report(uint32_t error) {
+        return error == ERROR_SUCCESS ? Succeed() : Fail(error);
+    }
+
     ScHandle NewHandle(Entry entry) {
         std::lock_guard<std::mutex> guard(mutex_);
         ScHandle handle = nextHandle_++;
@@ -203,21 +264,18 @@
         return true;
     }
 
-    // A shared lock on NAME.clients, kept until the process ends; the driver
-    // stops when idle only once it can lock the file exclusively.
-    bool HoldAsClient(const std::string& name) {
-        std::string path = SocketOf(name) + ".clients";
-        std::lock_guard<std::mutex> guard(mutex_);
-        std::unique_ptr<FileLock>& lock = clientLocks_[path];
-        if (lock && lock->Held()) return true;
-        lock = std::make_unique<FileLock>();
-        return lock->Acquire(path, FileLock::Mode::Shared, kClientLockTimeout) ==
-               FileLock::Result::Locked;
+    // The mutex covers only the lookup: a start or stop may take long, and
+    // calls on other services must not wait for it.
+    ServiceRun& RunOf(const std::string& name) {
+        std::string socketPath = SocketOf(name);
+        std::lock_guard<std::mutex> guard(mutex_);
+        return runs_.try_emplace(socketPath, name, socketPath).first->second;
     }
 
     std::mutex mutex_;
     std::map<ScHandle, Entry> handles_;
-    std::map<std::string, std::unique_ptr<FileLock>> clientLocks_;
+    // By socket path; never erased, so what RunOf returns stays valid.
+    std::map<std::string, ServiceRun> runs_;
     ScHandle nextHandle_ = 1;
 };
 
